Several checks in the packaging tests are written out twice. The rule that a manual page names the long options from a help text appears once for each of the two pages. The desktop entry and metainfo validator runs appear once for the source files and again for the unpacked package. The copies can drift apart, so that one place ends up checking less than the other. State each of these checks once, with the same files, validator arguments and skip behaviour as today. A failed validator check should also say which file it was checking.

Three checks in these tests exist in two copies each. The first is the loop over longOptions that expects roff(option) in a manual page. The second runs desktop-file-validate on two entries and expects exit status 0. The third runs appstreamcli validate --no-net on a metainfo file and also expects status 0. Each pair differs only in its inputs: the page and help text for the first, and the path for the other two. The rule being checked is the same both times.

The copies agree today, so nothing fails because of them. The risk lies in the next change. If someone adds a flag to the appstreamcli command for the source metainfo, the unpacked copy keeps the old command and is held to a different standard, and no test would notice. The same applies to the manual pages: a stricter match for options in one loop would leave the other page under the looser one. I want each rule to have a single definition that both callers use.

I settle on three small free functions placed before the first test: expectPageNamesOptions, expectValidDesktopEntry and expectValidMetainfo. They need nothing from the DebianPackage fixture, because the existing validator checks call shell directly in both tests. Free functions therefore serve the plain tests and the fixture test equally well. Methods on the fixture would be out of reach of the two tests that do not use it.

A single generic function taking a tool name, its arguments and a path would be shorter still, but the two validators differ in how a missing tool is treated. For desktop-file-validate both places do the same thing, which is to pass over the check silently, so that guard can move into expectValidDesktopEntry. For appstreamcli the places disagree. The source file test calls GTEST_SKIP with the text "appstreamcli is not installed", while the unpacked tree test simply leaves the check out.

That difference has to survive. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the decision reads more clearly in the test body anyway. I therefore keep both haveTool("appstreamcli") conditions with their callers, and expectValidMetainfo assumes that the tool is present. Its comment should say so, because a caller that forgot the guard would get a failed check on a machine without the tool.

Moving an expectation into a helper has one cost: the failure location that GoogleTest prints becomes the line in the helper, which is the same for every caller. For the manual pages this does little harm, since the message already carries the page name and the option. For the validators the message is only check.output, so it names the file only if the tool happens to print it. I add SCOPED_TRACE with the path in both validator helpers, so that a failure always states which file was checked.

Take the unpacked autostart entry and suppose the validator exits with 1 and prints nothing. Under the present lines the failure shows that check.status is 1 where 0 is expected, and neither the location nor the message tells which of the two loop entries was at fault. Under the new lines the same comparison fails in the same way, and the trace adds the full path ending in etc/xdg/autostart/vortane.desktop. With exit status 0 both versions pass and print nothing.

For the manual pages, suppose a subcommand's help yields --simulate and the control tool's page lacks it. The present loop fails with "qx17ctl.1 does not name --simulate". The shared function receives the page name as its first argument and builds exactly the same text, and the SCOPED_TRACE(command) around the call still applies to it. If longOptions returns an empty set, neither version checks anything. I pass the page text in rather than having the function read the file, because the surrounding loop over subcommands already uses that text for its own entry check, and reading it again for each subcommand would be wasteful.

Two smaller effects are worth stating. The desktop guard now runs once per file instead of once per pair, which means one additional command -v in each of the two tests; that is negligible next to the validator itself. The entries also become two plain calls each instead of a loop over names, which is shorter now that the body is a single statement. The source entries are still checked before the metainfo skip, so a missing appstreamcli does not hide a bad desktop entry.

No new test is needed, because the existing cases are themselves the callers of these functions. What matters is that they keep covering the same things: both manual pages, the two source entries, the two unpacked entries, and the metainfo in both places. The validator command strings stay as they are, and every expectation stays non-fatal, so one failure does not stop the checks that follow. The comment about validating the unpacked copies remains true and stays beside the calls it explains.

@@ -105,6 +105,30 @@
     std::string text;
     for (char c : option) text += c == '-' ? std::string("\\-") : std::string(1, c);
     return text;
+}
+
+// The manual page must name every long option that the help text lists. name is the page's file
+// name and only serves the failure message.
+void expectPageNamesOptions(const char* name, const std::string& page, const std::string& help) {
+    for (const std::string& option : longOptions(help))
+        EXPECT_NE(page.find(roff(option)), std::string::npos) << name << " does not name " << option;
+}
+
+// Checks one desktop entry with desktop-file-validate, or does nothing where that tool is missing.
+void expectValidDesktopEntry(const fs::path& file) {
+    if (!haveTool("desktop-file-validate")) return;
+    // The trace names the file, since the failing line is the same for every caller.
+    SCOPED_TRACE(file.string());
+    const Shell check = shell("desktop-file-validate " + file.string());
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Checks one metainfo file with appstreamcli. The caller makes sure that the tool is installed,
+// because the tests differ in whether a missing one marks them as skipped.
+void expectValidMetainfo(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const Shell check = shell("appstreamcli validate --no-net " + file.string());
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // Each non-blank line after the "Subcommands:" heading is read as one subcommand, named by its
@@ -132,8 +156,7 @@
         EXPECT_TRUE(page.find(".BR " + command) != std::string::npos ||
                     page.find(".BI " + command) != std::string::npos)
             << "qx17ctl.1 has no entry for " << command;
-        for (const std::string& option : longOptions(ctlHelp({command})))
-            EXPECT_NE(page.find(roff(option)), std::string::npos) << "qx17ctl.1 does not name " << option;
+        expectPageNamesOptions("qx17ctl.1", page, ctlHelp({command}));
     }
     // A lower bound on the count keeps a parse that stops early from passing with few or no
     // checks.
@@ -145,8 +168,7 @@
     const std::string vortanePage = readText(kSource / "packaging/man/vortane.1");
     // This program's help comes from running the built binary, unlike the control tool's
     // in-process help.
-    for (const std::string& option : longOptions(shell(vortane.string() + " --help").output))
-        EXPECT_NE(vortanePage.find(roff(option)), std::string::npos) << "vortane.1 does not name " << option;
+    expectPageNamesOptions("vortane.1", vortanePage, shell(vortane.string() + " --help").output);
 }
 
 TEST(Packaging, DesktopFilesAndMetainfoAreValid) {
@@ -163,16 +185,10 @@
     EXPECT_NE(autostart.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
     // A missing desktop-file-validate silently skips its checks, while a missing appstreamcli
     // marks the whole test as skipped.
-    if (haveTool("desktop-file-validate")) {
-        for (const char* name : {"vortane.desktop", "vortane-autostart.desktop"}) {
-            const Shell check = shell("desktop-file-validate " + (kSource / "packaging" / name).string());
-            EXPECT_EQ(check.status, 0) << check.output;
-        }
-    }
+    expectValidDesktopEntry(kSource / "packaging/vortane.desktop");
+    expectValidDesktopEntry(kSource / "packaging/vortane-autostart.desktop");
     if (!haveTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
-    const Shell check =
-        shell("appstreamcli validate --no-net " + (kSource / "packaging/vortane.metainfo.xml").string());
-    EXPECT_EQ(check.status, 0) << check.output;
+    expectValidMetainfo(kSource / "packaging/vortane.metainfo.xml");
 }
 
 // The package is built from this build folder into a temporary folder and
@@ -367,19 +383,12 @@
     // Exactly these two skins, in this order, must end the line.
     EXPECT_TRUE(line.ends_with(": Crimson, Default")) << line;
 
-    if (haveTool("desktop-file-validate")) {
-        // Validates the unpacked copies, so the installed names and locations are checked as well
-        // as the source files.
-        for (const char* entry : {"usr/share/applications/vortane.desktop", "etc/xdg/autostart/vortane.desktop"}) {
-            const Shell check = shell("desktop-file-validate " + (root / entry).string());
-            EXPECT_EQ(check.status, 0) << check.output;
-        }
-    }
-    if (haveTool("appstreamcli")) {
-        const Shell meta = shell("appstreamcli validate --no-net " +
-                                 (usr / "share/metainfo/io.github.vortane.Vortane.metainfo.xml").string());
-        EXPECT_EQ(meta.status, 0) << meta.output;
-    }
+    // Validates the unpacked copies, so the installed names and locations are checked as well
+    // as the source files.
+    expectValidDesktopEntry(root / "usr/share/applications/vortane.desktop");
+    expectValidDesktopEntry(root / "etc/xdg/autostart/vortane.desktop");
+    if (haveTool("appstreamcli"))
+        expectValidMetainfo(usr / "share/metainfo/io.github.vortane.Vortane.metainfo.xml");
 }
 
 }  // namespace
